The job queue tests check which jobs run, but not what a waiting job costs. Each release or limit change wakes all waiters, so a waiter left behind by a finished or cancelled job would slow later wake-ups, and a thread per waiting job would make a long queue expensive. The tests should notice both. They should show that a crowd of waiting jobs adds no threads, even after a wake-up that frees no slot. They should also show that no waiter remains once the limit tests' jobs are done or a waiting job is cancelled. Existing checks stay.

Admission is the path that every job takes, and its cost grows with the number of waiters, because a release or a limit change wakes all of them to compete again. I am working in the tests, so I cannot make that path faster here. What I can do is pin down the two properties that keep it cheap: a waiting job holds no thread, and a job that has stopped waiting is no longer registered with the limiter's `Notify`.

Today the checks look elsewhere. The two-slot test ends with the peak from `max_now()` and a `running_count` of 0, and the test that raises and lowers the limit ends with the "done" statuses and a peak of 3. Neither value says anything about registered waiters. If one of those five jobs left its waiter registered after taking a slot, the statuses, the peak and the running count would all come out the same, and both tests would pass. Reading `waiters()` after the last "job://done" closes that gap: the expected value is 0, and one forgotten registration gives 1 and fails. I can read it directly there, because each job has been admitted and has finished by then, so its wait is over.

The cancellation test needs a little more care. At present it enqueues the second job and cancels it straight away, so the request may arrive before that runner has registered as a waiter. A check for leftovers would then sometimes have nothing to find. I therefore wait with `all_waiting(engine, 1)` first, which means the cancel really interrupts a wait. The running job does not disturb that count, since it already has its slot.

After the waiting job's "job://done", I poll with `eventually` until `waiters()` is 0 instead of reading it once. The cancelled wait has to unwind, and probably does so before the event goes out, but the test should not depend on that order. A waiter that is really left behind stays registered, so polling only delays the failure and does not hide it. The check comes before the running job is cancelled, so no release of its slot can blur the result.

For threads I want a new case with many more waiting jobs than the fixture has threads. With a limit of 1 and 50 jobs, one runs and 49 wait. I start the first job alone and take `thread_count()` once it runs, so the baseline includes whatever a running job needs. If each wait blocked a pool thread, the 49 waits could not all settle and `all_waiting` would time out. If each wait started a thread of its own, the waits would settle but the count would rise by 49. The two checks together cover both designs.

The comparison is "at most" and not "equal". A thread from an earlier test that has been joined may still be counted for a moment while the system removes it, which would make the baseline slightly too high. An equality check could then fail for no good reason, while a thread per waiting job would still be far above the limit.

The same case also exercises the expensive wake-up. Setting the limit to 1 again changes no number but still wakes the 49 waiters, and none of them can be admitted. `settled_waiters()` counts only those that registered since the last wake-up, so reaching 49 again shows that each one tested for a slot and went back to waiting. At that point only gate 0 has started, `running_count` is 1 and the thread count is still within the baseline. Then I open the gates, expect 50 "done" statuses and a peak of 1, and finish with 0 waiters.

I considered measuring how long a wake-up takes, but a time limit would depend on the machine and its load. Counting threads and waiters is independent of speed and points at the cause when it fails. The helpers for it are already available to this file, so no include is needed. The comment at the top lists what the tests cover, so it has to mention the cost of waiting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the job queue admits jobs through the limiter and how it reacts to limit changes. It
  * also covers cancelling waiting and running jobs, what enqueue_job records and announces, that a
- * failed enqueue starts no runner, and sidecar_path's choice of program path.
+ * failed enqueue starts no runner, that waiting costs no thread and leaves no waiter behind, and
+ * sidecar_path's choice of program path.
  */
 #include "job_queue.h"
 
@@ -50,6 +51,8 @@
   // The peak seen by GateJob confirms no third job ever ran alongside two.
   EXPECT_EQ(gates->max_now(), 2);
   EXPECT_EQ(engine.limiter().running_count.load(), 0u);
+  // An admitted job no longer waits: nothing is left for a later wake-up to go through.
+  EXPECT_EQ(engine.limiter().notify.waiters(), 0u);
 }
 
 // Trace: at limit 1, one job runs. Raising to 3 starts two more. Lowering to 1 leaves three
@@ -86,6 +89,35 @@
   for (int n = 0; n < 5; ++n) gates->open_gate(n);
   for (const auto& id : ids) EXPECT_EQ(engine.wait_done(id)["status"], "done");
   EXPECT_EQ(gates->max_now(), 3);
+  EXPECT_EQ(engine.limiter().notify.waiters(), 0u);
+}
+
+// One job runs and 49 wait, many more than the run time has threads. Neither their waiting nor a
+// wake-up that finds no free slot may cost a thread.
+TEST(JobQueue, ManyWaitingJobsHoldNoThread) {
+  constexpr int kJobs = 50;
+  EngineFixture engine(1);
+  auto gates = std::make_shared<Gates>();
+  std::vector<std::string> ids;
+  ids.push_back(engine.enqueue(gate_work(gates, 0)));
+  ASSERT_TRUE(gates->wait_started(1));
+  // Compared with "at most": a thread of an earlier test may still be leaving in this count.
+  const int threads = thread_count();
+  for (int n = 1; n < kJobs; ++n) ids.push_back(engine.enqueue(gate_work(gates, n)));
+  ASSERT_TRUE(all_waiting(engine, kJobs - 1));
+  EXPECT_LE(thread_count(), threads);
+
+  // The same limit again wakes every waiter, and each goes back to waiting.
+  set_job_limit(engine.limiter(), 1);
+  ASSERT_TRUE(all_waiting(engine, kJobs - 1));
+  EXPECT_LE(thread_count(), threads);
+  EXPECT_EQ(gates->started_now(), std::vector<int>{0});
+  EXPECT_EQ(engine.limiter().running_count.load(), 1u);
+
+  for (int n = 0; n < kJobs; ++n) gates->open_gate(n);
+  for (const auto& id : ids) EXPECT_EQ(engine.wait_done(id)["status"], "done");
+  EXPECT_EQ(gates->max_now(), 1);
+  EXPECT_EQ(engine.limiter().notify.waiters(), 0u);
 }
 
 // request_cancel returns true only for the first request on a live entry. A repeat, an id the
@@ -96,12 +128,16 @@
   std::string running = engine.enqueue(gate_work(gates, 0));
   ASSERT_TRUE(gates->wait_started(1));
   std::string waiting = engine.enqueue(gate_work(gates, 1));
+  // Registered with the limiter, so that the cancel interrupts a real wait.
+  ASSERT_TRUE(all_waiting(engine, 1));
 
   // The waiting job ends before the slot comes free: were both ready at one wake-up, either
   // could be taken first, and the job would start and then be cancelled.
   EXPECT_TRUE(request_cancel(*engine.state().job_queue, waiting));
   EXPECT_FALSE(request_cancel(*engine.state().job_queue, waiting));
   (void)engine.wait_done(waiting);
+  // The cancelled job leaves no waiter behind for later releases to wake.
+  EXPECT_TRUE(eventually([&] { return engine.limiter().notify.waiters() == 0; }));
   EXPECT_TRUE(request_cancel(*engine.state().job_queue, running));
   EXPECT_FALSE(request_cancel(*engine.state().job_queue, "00000000-0000-4000-8000-000000000000"));
 
